When a writing action runs on a selection that includes a space at its edge, the answer replaces that space too, so the new wording runs into the word beside it. An action that rewrites a selection should leave the whitespace between the selected words and the rest of the paragraph in place. Whitespace at the very start or end of the paragraph may still go, as today.

In `answer_ready`, the answer is run through `text::trim` before it is used, while the call to `editor::replace_in_block` covers everything from `request->start` to `request->end`. If the selected text begins or ends with a space, that space lies inside the replaced range, and the trimmed answer has nothing to put back. Selecting a word together with the space after it is easy to do, and the writer then has to repair the join by hand after each action.

Take the block "Hello there friend" with offsets 6 to 12 selected, which is "there " with its trailing space, and the answer "everyone". At present the result is "Hello everyonefriend". I want only offsets 6 to 11 replaced, which gives "Hello everyone friend". The leading side behaves the same way: in "Hello there", a selection from 5 to 11 is " there", and the same answer gives "Helloeveryone" today. With the start moved to 6, it gives "Hello everyone".

I could stop trimming the answer, but then the spacing would depend on whatever whitespace the model happens to return. I could also narrow the selection before the request is sent, but that would change the prompt and the recorded `AiRequest`, which has to match the one that comes back with the answer. Narrowing the range at the moment of replacement leaves both alone. It is also better than copying the spaces into the answer, because the original characters are never touched, so any emphasis on them should survive as well. The range follows from `request->text`: the trimmed text is found inside it, the bytes before that are the lead, and the bytes after it are the trail. The trimmed text starts with a character that isn't whitespace, so its first occurrence cannot fall within the lead. Both new offsets also stay on UTF-8 character boundaries, which matters for Urdu text.

Whitespace is worth keeping only where it separates the selection from other text. If the range starts at 0, the lead is still replaced, and if it ends at the block's size, so is the trail. An action on the whole block "Hello there " therefore still drops the final space, as it does now. A request whose text has no whitespace at its edges gets exactly the range it gets today. Continue goes through `insert_blocks_after` and replaces nothing, so it needs no change. A selection of whitespace alone is probably refused before any request is made; if one did arrive, the trimmed text would be empty and be found at 0, which still gives a valid range.

Tests should pin down the two examples above, a selection with a space on both sides, and a whole block that ends in a space. A case with an Urdu selection would guard the byte offsets. The caret position after the replacement still has to be checked: it probably follows the end of the replaced range, which would place it before the kept space instead of after it.

@@ -103,6 +103,28 @@
   return std::nullopt;
 }
 
+// The bytes [start, end) of a block that an answer takes the place of.
+struct AnswerRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The request's range without the whitespace that parts it from the rest of the block. In
+// "Hello there friend", a request on "there " from 6 to 12 gives 6 to 11, so the space before
+// "friend" stays.
+AnswerRange range_to_replace(const AiRequest& request, std::size_t block_size) {
+  const std::string words(text::trim(request.text));
+  // Always found. `words` begins with a character that isn't whitespace, so the first match can't
+  // lie within the leading whitespace.
+  const std::size_t lead = request.text.find(words);
+  const std::size_t trail = request.text.size() - lead - words.size();
+  // At either end of the block the whitespace parts nothing, and it is replaced with the words.
+  AnswerRange range{request.start, request.end};
+  if (request.start > 0) range.start += lead;
+  if (request.end < block_size) range.end -= trail;
+  return range;
+}
+
 // The scene so far, as Fountain: from the nearest heading at or above the
 // block (or the first block) through the block.
 std::string scene_context(const Script& script, std::size_t block) {
@@ -299,7 +321,9 @@
     }
     qirt::structure::insert_blocks_after(app.editor, request->block, std::move(blocks));
   } else {
-    editor::replace_in_block(app.editor, request->block, request->start, request->end, answer);
+    // `answer` is trimmed, so the whitespace around the selected words has to stay in the script.
+    const AnswerRange range = range_to_replace(*request, script.blocks[request->block].text.size());
+    editor::replace_in_block(app.editor, request->block, range.start, range.end, answer);
   }
   success(app, online_text::done(urdu));
   return editing::after_edit(app, before);
